make_icon always draws the icon from the last screenshot that its script takes. A script that photographs several faces can therefore give an icon of only one of them, and trying another face means rewriting the script or copying it. I would like a `--screenshot PATH` option that picks the picture which the script saves under that path, both for the PNG files and with `--pixels`. If the script takes screenshots but saves none under that path, the tool should fail and say which paths it does use. Without the option, the last screenshot is still used.

The choice of picture is made in `LastScreen`. Its `screenshot` override ignores the path it is given and assigns `frame = f` on every call, so each screenshot overwrites the one before and the last one wins. `main` has nothing to steer this with: the only option it recognises is `--pixels`, and only as the first argument. The limitation is therefore in two places, the class that discards the path and the argument handling that has no way to name one.

The path is the natural key for the choice. `HeadlessOutputs::screenshot` already receives it, and the headless runner passes the path of the script's own screenshot command. The author of a script has therefore already named every picture. Selecting by position, such as the second screenshot, would also work, but the number would silently point at another face as soon as someone inserted a screenshot earlier in the script. Cutting the script short at the wanted picture is no better, because it needs one file per face.

I give `LastScreen` a `wanted` pointer that is null by default, and the override stores the frame when `wanted` is null or equals the path. Null means that any screenshot will do, so a run without the option keeps the last frame as it does today. A plain `const char*` is enough, since it points into `argv`, which outlives the run. If a script saves the same path twice, the later picture wins, which matches what would be left on disk if the files were really written. The override still returns true for pictures it skips, because returning false would make the runner treat them as write failures.

Take a script that saves `frown.png` and then `smile.png`. Today `make_icon faces.txt out 64` draws the smile, and no argument yields the frown. With `make_icon --screenshot frown.png faces.txt out 64`, the first call matches and stores its frame, the second does not match and leaves it alone, so the icon shows the frown. The command without the option still gives the smile.

A misspelt path needs its own message. With `--screenshot frwon.png` nothing matches, `frame.pixels` stays empty, and the existing check would report that the script took no picture, which is untrue and sends the reader to the wrong place. I therefore collect the paths in `taken` and, when the run itself succeeded, print that the script saves no screenshot as `frwon.png`, only as `frown.png, smile.png`, and return 1. If the run reports an error, or the script takes no screenshot at all, the existing message still applies. A path that is saved twice appears twice in that list, which I accept for a diagnostic.

The argument handling becomes a short loop that consumes leading options, so `--pixels` and `--screenshot PATH` work in either order. After the loop `argv[1]` is the script again, and the count checks on `argc` keep their meaning. A `--screenshot` with nothing after it is not consumed, and with `argc` at 2 it ends in the usage text with status 2. An unknown option stops the loop and is taken as the script name, as happens now.

There is one small cost. A script file literally named `--screenshot`, or one named `--pixels` given after the `--pixels` option, is now read as an option and has to be written with a leading `./`. I consider that acceptable for a developer tool. The comparison is exact, so `./frown.png` does not match `frown.png`; whether the script parser alters the path in any way still has to be checked, but it probably hands it over as written.

A test should run a script with two different faces and pin down four things: the default output equals the output for the second path, the first path gives a different image, both option orders with `--pixels` write the same file, and an unmatched path returns 1 with both paths in the message. The header comment and the usage text also have to mention the option, since the comment currently says flatly that the last screenshot is used.

@@ -1,10 +1,11 @@
 // make_icon: draws the program's icon from its own face pictures.
 //
-//   make_icon SCRIPT OUTPUT_DIR SIZE...
-//   make_icon --pixels SCRIPT FILE SIZE
+//   make_icon [--screenshot PATH] SCRIPT OUTPUT_DIR SIZE...
+//   make_icon [--screenshot PATH] --pixels SCRIPT FILE SIZE
 //
 // Runs SCRIPT headless (it builds a face and takes a screenshot; the last
-// screenshot is used), cuts the face out of the screen, and writes
+// screenshot is used, or with --screenshot the last one that SCRIPT saves as
+// PATH), cuts the face out of the screen, and writes
 // OUTPUT_DIR/bobblekin-SIZE.png for every SIZE: the face centred on a small
 // dark screen with rounded corners, shaped as the monitor shows it (a pixel of the 320 x 200
 // mode is 1.2 times as tall as it is wide), each icon pixel the average of the
@@ -26,11 +27,15 @@
 
 namespace {
 
+// Keeps the last screenshot of a run, or the last one saved as `wanted`.
 class LastScreen final : public host::HeadlessOutputs {
  public:
+  const char* wanted = nullptr;  // the path the script saves it as; null: any
   platform::Frame frame;
-  bool screenshot(const std::string&, const platform::Frame& f, std::string&) override {
-    frame = f;
+  std::string taken;  // the paths of all the run's screenshots, for a message
+  bool screenshot(const std::string& path, const platform::Frame& f, std::string&) override {
+    taken += taken.empty() ? path : ", " + path;
+    if (wanted == nullptr || path == wanted) frame = f;
     return true;
   }
   bool video_dump(const std::string&, const std::uint8_t*, std::size_t, std::string&) override { return true; }
@@ -133,13 +138,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool pixels = argc > 1 && std::string(argv[1]) == "--pixels";
-  if (pixels) {
-    ++argv;
-    --argc;
+  bool pixels = false;
+  const char* wanted = nullptr;
+  // The options come before the script, in either order.
+  for (; argc > 1; ++argv, --argc) {
+    const std::string option = argv[1];
+    if (option == "--pixels") {
+      pixels = true;
+    } else if (option == "--screenshot" && argc > 2) {
+      wanted = argv[2];
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc < 4 || (pixels && argc != 4)) {
-    std::fprintf(stderr, "usage: make_icon SCRIPT OUTPUT_DIR SIZE...\n       make_icon --pixels SCRIPT FILE SIZE\n");
+    std::fprintf(stderr,
+                 "usage: make_icon [--screenshot PATH] SCRIPT OUTPUT_DIR SIZE...\n"
+                 "       make_icon [--screenshot PATH] --pixels SCRIPT FILE SIZE\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -151,7 +168,12 @@
     return 1;
   }
   LastScreen screen;
+  screen.wanted = wanted;
   const std::string error = host::run_headless(std::get<host::Script>(parsed), {}, screen, nullptr, false);
+  if (error.empty() && wanted != nullptr && screen.frame.pixels.empty() && !screen.taken.empty()) {
+    std::fprintf(stderr, "make_icon: the script saves no screenshot as %s, only as %s\n", wanted, screen.taken.c_str());
+    return 1;
+  }
   if (!error.empty() || screen.frame.pixels.empty()) {
     std::fprintf(stderr, "make_icon: the script took no picture%s%s\n", error.empty() ? "" : ": ", error.c_str());
     return 1;
